The release-latency baseline measures one periodic thread and starts nothing that competes with it for a processor. On an idle machine, a run with `--fifo` and a run without it therefore say little about what real-time priority buys.

Please add a `--load=N` option that keeps N ordinary-priority threads busy for the whole measurement. The output should say when a run was loaded. A negative N should be refused like the other bad values, and a load that cannot be started should end the run with an error. Without the option, the output should stay as it is.

The benchmark exists to say how late a periodic thread wakes, with `SCHED_FIFO` when asked and allowed. The options it accepts are `--fifo`, `--releases=N` and `--period-us=N`, and none of them creates any competition for the processor. Whatever contention there is comes from the rest of the machine, so it is neither controlled nor recorded in the result.

That matters because a scheduling policy only decides something when more than one thread wants to run. If a processor is free at the moment of a release, an ordinary thread and a `SCHED_FIFO` thread both get it more or less at once, and their percentiles probably come out close together. The interesting comparison is on a busy machine, where an ordinary thread has to share and a real-time thread preempts. Today a user has to start some other program by hand to see that, and nothing in the output tells the two kinds of run apart.

I could leave this to an external load generator, but then the load and the measurement are not tied together. The load might start late, stop early or run under an unsuitable policy. If the program owns the load threads, they can all be running before the measured thread is created, and they can be stopped right after it is joined. The option is then also easy to repeat with the same value on both policies.

The load itself is a loop that writes through a buffer of 4096 `long` values and checks a stop flag after each pass. Checking the flag alone would occupy a processor, but writing to memory also puts some pressure on the nearest cache, which is closer to real work. The buffer is `volatile` so that the writes are not optimised away. It lives on the thread's own stack, where its size is modest, so there is no allocation that could throw inside a thread. The flag is an `std::atomic<bool>`, and a relaxed read is enough because it guards no other data.

The load threads must not inherit their policy. A thread created with default attributes takes the scheduling of its creator, so if somebody launches the whole program under a real-time policy, the load would become real-time too and could starve the machine. `startLoad` therefore sets `PTHREAD_EXPLICIT_SCHED` with `SCHED_OTHER` and a zero priority. The load then stays at ordinary priority whatever the launching shell did.

A created thread is not yet a running thread. If the measurement began right after the last `pthread_create`, the first releases could still see a partly idle machine. Each load thread therefore increments `g_loadRunning` when it starts, and `startLoad` waits until that counter reaches `g_options.load`. I wait with a short sleep of one millisecond rather than by spinning, because a spinning main thread under a real-time policy could keep the very threads it waits for off a single processor. A barrier would look tidier, but if creation fails halfway, the threads already waiting on it would be stuck.

Partial failure needs care, because N is chosen by the user and a large value can exceed the thread limit. When `pthread_create` fails, the loop in `startLoad` ends, the threads already started are stopped and joined, and the error is returned. `main` then prints the reason on stderr and returns 1. Measuring with fewer load threads than requested would be worse, since the output would claim a load that was not there.

The other failure is that the measured thread itself cannot be created. That branch prints `pthread_create:` with the reason and returns 1. With a load running, returning from there while busy threads still read the stop flag would be untidy at best, so the branch has to call `stopLoad` first. On the normal path `stopLoad` comes directly after the join of the measured thread. The samples are then copied and sorted without competition, and no load runs longer than it is needed.

The percentile line is meant to have the same form as the Java side, as the header comment says, so something probably reads or compares the two together. I leave that line alone and print a separate line before it, and only when the load is above zero. A run without `--load` therefore prints what it prints now.

Take `--load=4` as an example. At present it matches no known option, so the program prints the usage text and returns 2. With the option in place, `g_options.load` becomes 4, four ordinary threads are running before the measured thread is created, and the output starts with `C++ under load from 4 busy threads`, followed by the usual percentile line. With `--load=0`, or with no such option, the creation loop in `startLoad` runs zero times and the wait ends at once because 0 is not less than 0, so the run behaves like an unloaded one.

With `--load=-1`, the value fails the range check that already covers `releases` and `periodNs`, and the program returns 2 without a message, as it does for those. A value that is not a number goes through `std::atol` and becomes 0, which means no load. The existing options are parsed by the same function, so I keep that leniency rather than making one option stricter than its neighbours. The bound differs in one respect: zero is invalid for the other two but is a sensible value here, so the check is `< 0`.

A test should pin down the behaviour that does not depend on timing. A short run with `--releases=10 --load=2` should return 0 and print the load line followed by one percentile line reporting 10 releases. The same run without `--load` should print the percentile line alone, and `--load=-1` should return 2. I would not assert that the loaded latencies are higher, because that depends on the number of processors and on the rest of the machine. For a meaningful comparison, N should be at least the number of processors, so that no processor is left idle for the measured thread.

@@ -1,11 +1,13 @@
 // The baseline of the release-latency benchmark: a thread released every period by an absolute
 // clock_nanosleep on CLOCK_MONOTONIC, with SCHED_FIFO when asked and allowed, measuring how late
-// each release wakes. Prints the percentiles in the same form as the Java side.
+// each release wakes. Prints the percentiles in the same form as the Java side. With --load=N,
+// N busy threads of ordinary priority compete for the processors during the measurement.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
   long releases = 100000;
   long periodNs = 1000000;
   bool fifo = false;
+  long load = 0;
 };
 
 struct Result {
@@ -27,6 +30,8 @@
 
 Options g_options;
 Result g_result;
+std::atomic<long> g_loadRunning{0};
+std::atomic<bool> g_stopLoad{false};
 
 long toNs(const timespec& t) { return t.tv_sec * 1000000000L + t.tv_nsec; }
 
@@ -53,6 +58,48 @@
   return nullptr;
 }
 
+// Keeps a processor busy until the measurement is over, writing through a small buffer so that the
+// nearest cache is contended for as well.
+void* loadBody(void*) {
+  volatile long words[4096] = {};
+  g_loadRunning.fetch_add(1);
+  while (!g_stopLoad.load(std::memory_order_relaxed)) {
+    for (volatile long& word : words) word = word + 1;
+  }
+  return nullptr;
+}
+
+void stopLoad(const std::vector<pthread_t>& threads) {
+  g_stopLoad.store(true);
+  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+}
+
+// Starts the load threads and returns once all of them run. They are SCHED_OTHER even when the
+// program itself was launched under a real-time policy. On failure the threads already started are
+// stopped and the error is returned.
+int startLoad(std::vector<pthread_t>& threads) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  sched_param param{};
+  pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+  pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
+  pthread_attr_setschedparam(&attr, &param);
+  int error = 0;
+  for (long i = 0; i < g_options.load && error == 0; i++) {
+    pthread_t thread;
+    error = pthread_create(&thread, &attr, loadBody, nullptr);
+    if (error == 0) threads.push_back(thread);
+  }
+  pthread_attr_destroy(&attr);
+  if (error != 0) {
+    stopLoad(threads);
+    return error;
+  }
+  const timespec interval = fromNs(1000000);
+  while (g_loadRunning.load() < g_options.load) clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, nullptr);
+  return 0;
+}
+
 long percentile(const std::vector<long>& sorted, double p) {
   size_t index = size_t(p * double(sorted.size()));
   if (index >= sorted.size()) index = sorted.size() - 1;
@@ -66,12 +113,19 @@
     if (std::strcmp(argv[i], "--fifo") == 0) g_options.fifo = true;
     else if (std::strncmp(argv[i], "--releases=", 11) == 0) g_options.releases = std::atol(argv[i] + 11);
     else if (std::strncmp(argv[i], "--period-us=", 12) == 0) g_options.periodNs = std::atol(argv[i] + 12) * 1000;
+    else if (std::strncmp(argv[i], "--load=", 7) == 0) g_options.load = std::atol(argv[i] + 7);
     else {
-      std::fprintf(stderr, "usage: %s [--fifo] [--releases=N] [--period-us=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--fifo] [--releases=N] [--period-us=N] [--load=N]\n", argv[0]);
       return 2;
     }
   }
-  if (g_options.releases <= 0 || g_options.periodNs <= 0) return 2;
+  if (g_options.releases <= 0 || g_options.periodNs <= 0 || g_options.load < 0) return 2;
+  std::vector<pthread_t> loadThreads;
+  const int loadError = startLoad(loadThreads);
+  if (loadError != 0) {
+    std::fprintf(stderr, "pthread_create for the load: %s\n", std::strerror(loadError));
+    return 1;
+  }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (g_options.fifo) {
@@ -93,12 +147,15 @@
   }
   if (error != 0) {
     std::fprintf(stderr, "pthread_create: %s\n", std::strerror(error));
+    stopLoad(loadThreads);
     return 1;
   }
   pthread_join(thread, nullptr);
+  stopLoad(loadThreads);
   pthread_attr_destroy(&attr);
   std::vector<long> sorted = g_result.latencies;
   std::sort(sorted.begin(), sorted.end());
+  if (g_options.load > 0) std::printf("C++ under load from %ld busy threads\n", g_options.load);
   std::printf("C++ %-34s releases %ld  p50 %7.1f us  p99 %7.1f us  p99.9 %7.1f us  max %8.1f us\n", g_result.policy,
               long(sorted.size()), percentile(sorted, 0.5) / 1000.0, percentile(sorted, 0.99) / 1000.0,
               percentile(sorted, 0.999) / 1000.0, sorted.back() / 1000.0);
